The OpaqueScene tests let some wrong "opaque" answers through. Every doubtful clear is tried on a scene that was not opaque to begin with, so an implementation that keeps a stale answer would pass. Blend modes are checked one by one, so a mode that lowers alpha but that nobody listed goes unnoticed.

Please check the common alpha factors and the equations that can lower alpha against GL's own arithmetic. Also cover an unknown alpha equation, a mode applied before any clear, and an opaque clear at a later count. A wrong "opaque" would put wrong bytes in the window.

OpaqueScene exists so that the final picture may be copied into the window instead of drawn over the clear colour. Its two kinds of error are therefore not equal. A wrong "not opaque" costs a blend that was not needed, while a wrong "opaque" changes the bytes on screen. The tests should be strictest about the second kind, and in two respects they are not.

The first weakness is in AClearIsOpaqueOnlyWithFullAlphaUnderAModeThatKeepsIt. It starts from a new scene, clears it with alpha 0.99, then with alpha 1 under BlendMultiply, then with alpha 1 and no mode known. Each step expects IsOpaque(0) to be false, but the scene is never opaque at any point in the test. The expectations thus show that a doubtful clear does not create the answer, and they say nothing about whether it takes an existing answer away.

Suppose Cleared set its flag on a good clear and simply returned on a doubtful one. Under the present lines, the clear with 0.99 leaves the initial false in place, and the test passes. Under the new lines, the scene is first cleared with alpha 1 under BlendAlpha and checked to be opaque, and then cleared with 0.99 at the same count 0. The faulty version would still answer true there, and the expectation would fail. I put the same opaque clear in front of the BlendMultiply and null cases, because each is a separate reason for doubt and could be mishandled separately. The first 0.99 clear on the new scene stays, so that starting point remains covered.

The second weakness is that KeepsOpaque is asked only about single modes that somebody thought of. The header promises an answer that holds whatever the source is, which is a statement about arithmetic, so arithmetic is the better judge. Over an opaque destination the destination alpha is 1, and each common factor becomes a simple function of the source alpha a. I can write it as a base plus a slope times a: SRC_ALPHA is 0 and 1, ONE_MINUS_SRC_ALPHA is 1 and -1, and GL_DST_ALPHA is a constant 1. Six such factors, paired as source and destination under each equation, cover far more than a hand-written list would.

Two examples show how the sweep judges. With SRC_ALPHA and ONE_MINUS_SRC_ALPHA under FUNC_ADD, a source alpha of 0.5 gives 0.25 plus 0.5, which is 0.75, so KeepsOpaque has to say false. With ONE and ONE_MINUS_SRC_ALPHA, the same source gives 0.5 plus 0.5, which is exactly 1, so the sweep demands nothing there. Source alphas of 0, 0.5 and 1 are enough for these factors, and since all the values are exact in a float, the comparison with 1 needs no tolerance.

I considered adding more rows to the table instead, for example for GL_FUNC_SUBTRACT and GL_MIN. That would repeat the same habit: each row records what its author expects, and the combination nobody writes down stays unchecked. The subtracting equations also have subtle cases. GL_FUNC_REVERSE_SUBTRACT with a destination factor of ONE gives 0.5 for a source of 0.5 with factor ONE, but it stays at 1 when the source factor is ZERO. Computing the result gets both right without a special case.

The sweep works in one direction only. Where the computed alpha falls below 1, KeepsOpaque must be false, but where it stays at 1, I do not require true. The AlphaByMaximum row already expects false for GL_MAX, although GL_MAX over an opaque destination leaves 1, so the function is allowed to be cautious. For that reason GL_MAX has no place in the computed results, whereas GL_MIN does: it ignores the factors and yields a itself. Clamping can be left out as well, because a sum above 1 and a negative difference fall on the same side of the comparison before and after it.

One trap is that the sweep could pass for the wrong reason. If the colour half of the tested mode were something GL refuses, KeepsOpaque would rightly say false every time and the alpha half would never be examined. I therefore fix the colour half to ONE, ZERO and FUNC_ADD, the same three values that BlendNone uses, so that the decision rests on alpha. Values that GL refuses have no arithmetic at all and belong in the table. The alpha equation deserves such a row next to UnknownColourEquation, with ONE and ONE as factors so that nothing but the equation is at fault.

The longer scene test gets two small additions. Applying BlendAlpha to a new target must not make it opaque, because a keeping mode preserves opacity and cannot establish it. At the end, after Forget, an opaque clear noted with count 4 must make IsOpaque(4) true. This pins that a later clear takes over the later count, so that one translucent clear colour does not disable the copy for good.

The expectations follow from the contract in the header, so I expect them to hold for the program as it is. A failure in the sweep should name the two factors and the equation, since a bare false from inside nested loops would be useless. The comment at the top of the file also has to mention the sweep, because it describes how the tests are laid out.

@@ -1,11 +1,14 @@
 /*
  * Checks the bookkeeping that tells, without reading pixels, whether a render target is still
  * opaque everywhere. A table asks of single blend modes whether drawing with them can lower the
- * alpha of an opaque destination. The tests after it take a scene through clears and mode changes,
- * where one doubtful step is enough to lose the answer until the next opaque clear.
+ * alpha of an opaque destination, and a sweep holds the answers against GL's own arithmetic. The
+ * tests after them take a scene through clears and mode changes, where one doubtful step is enough
+ * to lose the answer until the next opaque clear.
  */
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "88.Managers/RenderMgr/GLState/OpaqueScene.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr std::int32_t kNotAnEnum = 12345;
+
+// A blend factor as GL applies it to alpha over an opaque destination: base + slope × a, where a
+// is the alpha of the source.
+struct AlphaFactor {
+    std::int32_t value;
+    float base;
+    float slope;
+    float At(float a) const { return base + slope * a; }
+};
+
+constexpr AlphaFactor kAlphaFactors[] = {
+    {GlBlend::ZERO, 0.f, 0.f},      {GlBlend::ONE, 1.f, 0.f},
+    {GlBlend::SRC_ALPHA, 0.f, 1.f}, {GlBlend::ONE_MINUS_SRC_ALPHA, 1.f, -1.f},
+    {GL_DST_ALPHA, 1.f, 0.f},       {GL_ONE_MINUS_DST_ALPHA, 0.f, 0.f},
+};
 
 struct KeepsCase {
     const char* name;
@@ -52,15 +70,47 @@
     {"UnknownColourEquation",
      {GlBlend::ONE, GlBlend::ONE, kNotAnEnum, GlBlend::ONE, GlBlend::ONE, GlBlend::FUNC_ADD},
      false},
+    {"UnknownAlphaEquation",
+     {GlBlend::ONE, GlBlend::ONE, GlBlend::FUNC_ADD, GlBlend::ONE, GlBlend::ONE, kNotAnEnum},
+     false},
     {"AlphaByMaximum", {GlBlend::ONE, GlBlend::ONE, GlBlend::FUNC_ADD, GlBlend::ONE, GlBlend::ONE, GL_MAX}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpaqueSceneModeTest, testing::ValuesIn(kKeepsCases),
                          [](const testing::TestParamInfo<KeepsCase>& info) { return std::string(info.param.name); });
 
+TEST(OpaqueScene, KeepsNoModeThatLowersAlphaByTheArithmeticOfGl) {
+    for (const AlphaFactor& src : kAlphaFactors) {
+        for (const AlphaFactor& dst : kAlphaFactors) {
+            for (const float a : {0.f, 0.5f, 1.f}) {
+                const float source = a * src.At(a);
+                const float destination = dst.At(a);
+                // GL_MIN ignores the factors. GL_MAX is left out: it cannot fall below 1 here.
+                const std::pair<std::int32_t, float> results[] = {
+                    {GlBlend::FUNC_ADD, source + destination},
+                    {GL_FUNC_SUBTRACT, source - destination},
+                    {GL_FUNC_REVERSE_SUBTRACT, destination - source},
+                    {GL_MIN, a},
+                };
+                for (const auto& [equation, alpha] : results) {
+                    if (alpha < 1.f) {
+                        // GL takes the colour values, so the answer rests on those for alpha.
+                        const BlendMode mode{GlBlend::ONE, GlBlend::ZERO, GlBlend::FUNC_ADD,
+                                             src.value,    dst.value,     equation};
+                        EXPECT_FALSE(OpaqueScene::KeepsOpaque(mode))
+                            << "factors " << src.value << " and " << dst.value << ", equation " << equation;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(OpaqueScene, HoldsFromAnOpaqueClearUntilAModeOrAClearMayLowerAlpha) {
     OpaqueScene scene;
     EXPECT_FALSE(scene.IsOpaque(0)) << "a new target";
+    scene.BlendApplied(BlendAlpha);
+    EXPECT_FALSE(scene.IsOpaque(0)) << "a keeping mode makes nothing opaque";
     // The last number counts translucent clears: noted here as 3, it still matches in IsOpaque(3),
     // while 4 means one came in between.
     scene.Cleared(1.f, &BlendAlpha, 3);
@@ -76,14 +126,25 @@
     EXPECT_TRUE(scene.IsOpaque(3));
     scene.Forget();
     EXPECT_FALSE(scene.IsOpaque(3));
+    scene.Cleared(1.f, &BlendAlpha, 4);
+    EXPECT_TRUE(scene.IsOpaque(4)) << "a later clear notes the later count";
 }
 
 TEST(OpaqueScene, AClearIsOpaqueOnlyWithFullAlphaUnderAModeThatKeepsIt) {
     OpaqueScene scene;
     scene.Cleared(0.99f, &BlendAlpha, 0);
     EXPECT_FALSE(scene.IsOpaque(0));
+    // From here on each doubtful clear follows an opaque one, whose answer must not outlive it.
+    scene.Cleared(1.f, &BlendAlpha, 0);
+    EXPECT_TRUE(scene.IsOpaque(0));
+    scene.Cleared(0.99f, &BlendAlpha, 0);
+    EXPECT_FALSE(scene.IsOpaque(0)) << "not the full alpha";
+    scene.Cleared(1.f, &BlendAlpha, 0);
+    EXPECT_TRUE(scene.IsOpaque(0));
     scene.Cleared(1.f, &BlendMultiply, 0);
     EXPECT_FALSE(scene.IsOpaque(0)) << "the mode in force draws on";
+    scene.Cleared(1.f, &BlendAlpha, 0);
+    EXPECT_TRUE(scene.IsOpaque(0));
     scene.Cleared(1.f, nullptr, 0);
     EXPECT_FALSE(scene.IsOpaque(0)) << "no mode applied yet: blending may be off";
 }
